Some tests for refused runs prove too little. The format misuse test runs in an empty folder, so a row like "format a.zorva b.zorva" can be refused just because the files are missing. The stray argument of schema is tried outside the temporary folder and judged only by its exit code. Make these cases run where the named forms exist, and check that a refused run leaves its folder as it was. Also cover a broken form when printing, in place, with --check and from standard input, tidy forms staying as they are, and --check naming several untidy files.

The weak spot is formatMisuse. Its own comment says that it runs in the empty temporary folder, so that relative names such as nowhere.zorva resolve there. That is right for a row about a missing file, but the rows for "several to the output" and "both ways" name a.zorva and b.zorva, and nothing in the function writes them. Those rows are meant to test rules about arguments, yet the files they name do not exist.

Take "format a.zorva b.zorva". Under the present lines the run has to give code 2, an error text that starts with "zorva: format: " and no standard output. If the program lost the rule that only one form may be printed, it would go on to open a.zorva and fail. A missing file probably gives the same code and the same prefix, so the row would still pass and the lost rule would go unnoticed.

With both files present and readable, the same regression looks different. The program would find two well-formed forms, print their tidy text and probably end with code 0. The comparison with 2 then fails, and so would the one for empty output. The row can only pass when the arguments themselves are refused, which is what its name promises.

The "both ways" row has the same problem with "format -i --check a.zorva", and there the files matter even more. If -i silently won over --check, an existing a.zorva would be rewritten. So I want the test to look at the files afterwards as well as at the code and the two streams. I also add the row "both ways, turned round" with the options in the other order, because a conflict between two options should not depend on which comes first.

To look at the files I need more than a comparison of one known name. A refused run could leave a new file behind, and reading a.zorva would not show it. I therefore add contentsOf, which returns a map from every entry name in a folder to its bytes, hidden entries included. One comparison then covers changed, missing and additional files. The alias Files keeps the map type short where tests spell out what they expect.

I prefer to write the expected map out instead of taking a snapshot before the run. The write helper returns a path, and a snapshot taken after a failed write would simply contain less and still match afterwards. An explicit map with a.zorva, b.zorva and x.zorva, each holding untidy, fails if any of them was never created. That matters here, because missing files are exactly what makes the present rows weak.

One detail of contentsOf deserves care. An entry that cannot be opened as a file, such as a subfolder, is recorded with an empty array. That is enough for these tests, since an unexpected subfolder still adds a key to the map and breaks the comparison. It does not look inside subfolders, and none of the cases needs that.

Writing the three files does not disturb the rows that want something missing or wrong. The name nowhere.zorva is still absent, and the comment in formatMisuse has to say so now that the folder is no longer empty. A dot still names a folder. It now contains forms, and the refusal should not depend on that, because the argument is a folder either way.

schemaMisuse has a related gap. The run "schema a.rng" gets no folder argument, and runZorva then uses the test's own folder. Only the code is compared. A program that wrote a.rng and still returned 2 would pass, and it would leave a stray file outside the temporary folder. Giving that run m_folder->path() and comparing the folder with an empty Files() afterwards catches this. The same comparison also shows that "schema -o nowhere/a.rng" does not leave a folder called nowhere behind.

Broken forms need the same treatment in each way of calling format. The text "<KVParamGui>\n<Sheet>\n" is at present a local of formatRefusesWhatIsBroken. I move it next to untidy and tidy, so that the new tests use the same bytes and the existing test keeps its meaning. formatRefusesInEachMode then runs it without options, with -i and with --check. Each run must give code 2, name bad.zorva:3: on standard error, print nothing and leave the file as it was.

The case without options matters because tidied text goes to a stream there. If the program printed a partial result before it noticed the missing end tags, someone who redirects the output would get half a form. Requiring an empty run.output rules that out. With --check the important value is the code: a broken form must give 2 and must not look like the 1 that an untidy form gives.

Standard input gets its own small test, formatRefusesBrokenInput. There is no file name to look for, and I do not want to guess what the message calls the input. So the test asks for code 2, some text on standard error, an empty output and an empty folder. That holds the behaviour firmly enough without inventing a message.

Two further cases describe runs that should leave files alone although nothing is refused. formatKeepsWhatIsTidy gives a form that is already tidy to format, once printing and once with -i. The printed text must equal tidy, and the file must still hold tidy after both runs. A formatter that added a second final newline to its own output would fail here. formatChecksEachFile puts a tidy b.zorva between untidy a.zorva and c.zorva, so a check that stopped at the first untidy file would fail to name c.zorva.

I considered putting the folder comparison into a cleanup function for every test, but some runs are supposed to write, so it would need exceptions and say less where it fails. Keeping it inside each test leaves the expectation beside the run that it belongs to. The only additional headers are QDir and QMap. All the expectations should hold for the program as it is. The ones I rely on by inference are the empty output for a broken form under --check and the relative names in the check report.

@@ -8,8 +8,10 @@
  */
 #include "zorvarun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,11 @@
     void formatReplaces();
     void formatChecks();
     void formatRefusesWhatIsBroken();
+    void formatKeepsWhatIsTidy();
+    void formatChecksEachFile();
+    void formatRefusesInEachMode_data();
+    void formatRefusesInEachMode();
+    void formatRefusesBrokenInput();
     void formatMisuse_data();
     void formatMisuse();
     void newIsWithoutFindings_data();
@@ -53,6 +60,25 @@
 // element per line, a two-space indent and a final newline.
 const QByteArray untidy = "<KVParamGui><Sheet   name='s'/></KVParamGui>";
 const QByteArray tidy = "<KVParamGui>\n  <Sheet name='s'/>\n</KVParamGui>\n";
+// Ends before its elements are closed, so the error is found on the third line.
+const QByteArray broken = "<KVParamGui>\n<Sheet>\n";
+
+// What a folder holds: the name of each entry with its bytes.
+using Files = QMap<QString, QByteArray>;
+
+// Takes in hidden entries too, so that nothing a run leaves behind is missed. An entry that cannot
+// be opened as a file, such as a folder, is there with an empty array.
+Files contentsOf(const QTemporaryDir& folder)
+{
+    Files found;
+    const QStringList names =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        found.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return found;
+}
 
 // Splits on single spaces and drops empty parts, so no argument written this way can contain a
 // space; "format -i -" gives three arguments.
@@ -129,7 +155,6 @@
 
 void TestZorvaTexts::formatRefusesWhatIsBroken()
 {
-    const QByteArray broken = "<KVParamGui>\n<Sheet>\n";
     const QString bad = write("bad.zorva", broken);
     const QString good = write("good.zorva", untidy);
     // The broken file comes first, so the good file still being tidied shows that one refusal does
@@ -139,6 +164,72 @@
     QVERIFY2(run.errors.contains(QStringLiteral("bad.zorva:3:")), qPrintable(run.errors));
     QCOMPARE(read("bad.zorva"), broken);
     QCOMPARE(read("good.zorva"), tidy);
+}
+
+void TestZorvaTexts::formatKeepsWhatIsTidy()
+{
+    write("a.zorva", tidy);
+    const Files files{{QStringLiteral("a.zorva"), tidy}};
+    // Formatting what format has made gives the same text again, printed or in place.
+    const ZorvaRun printed = runZorva(words("format a.zorva"), QByteArray(), m_folder->path());
+    QCOMPARE(printed.code, 0);
+    QCOMPARE(printed.output.toUtf8(), tidy);
+    const ZorvaRun replaced = runZorva(words("format -i a.zorva"), QByteArray(), m_folder->path());
+    QCOMPARE(replaced.code, 0);
+    QCOMPARE(replaced.output, QString());
+    QCOMPARE(contentsOf(*m_folder), files);
+}
+
+void TestZorvaTexts::formatChecksEachFile()
+{
+    write("a.zorva", untidy);
+    write("b.zorva", tidy);
+    write("c.zorva", untidy);
+    const Files files{{QStringLiteral("a.zorva"), untidy},
+                      {QStringLiteral("b.zorva"), tidy},
+                      {QStringLiteral("c.zorva"), untidy}};
+    // The tidy file stands between the untidy ones: the check must go on after the first untidy
+    // file and still leave out the tidy one.
+    const ZorvaRun run =
+        runZorva(words("format --check a.zorva b.zorva c.zorva"), QByteArray(), m_folder->path());
+    QCOMPARE(run.code, 1);
+    QVERIFY2(run.output.contains(QStringLiteral("a.zorva: would")), qPrintable(run.output));
+    QVERIFY2(run.output.contains(QStringLiteral("c.zorva: would")), qPrintable(run.output));
+    QVERIFY2(!run.output.contains(QStringLiteral("b.zorva")), qPrintable(run.output));
+    QCOMPARE(contentsOf(*m_folder), files);
+}
+
+void TestZorvaTexts::formatRefusesInEachMode_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("to the output") << QStringList();
+    QTest::newRow("in place") << words("-i");
+    QTest::newRow("check") << words("--check");
+}
+
+void TestZorvaTexts::formatRefusesInEachMode()
+{
+    QFETCH(QStringList, options);
+    write("bad.zorva", broken);
+    const Files files{{QStringLiteral("bad.zorva"), broken}};
+    // A broken form is refused with its place on standard error; no half of it is printed, and
+    // --check does not take it for a merely untidy one.
+    const ZorvaRun run =
+        runZorva(words("format") + options + words("bad.zorva"), QByteArray(), m_folder->path());
+    QCOMPARE(run.code, 2);
+    QVERIFY2(run.errors.contains(QStringLiteral("bad.zorva:3:")), qPrintable(run.errors));
+    QCOMPARE(run.output, QString());
+    QCOMPARE(contentsOf(*m_folder), files);
+}
+
+void TestZorvaTexts::formatRefusesBrokenInput()
+{
+    // Standard input has no file name to look for, so only the presence of a message is checked.
+    const ZorvaRun run = runZorva(words("format -"), broken, m_folder->path());
+    QCOMPARE(run.code, 2);
+    QVERIFY(!run.errors.isEmpty());
+    QCOMPARE(run.output, QString());
+    QCOMPARE(contentsOf(*m_folder), Files());
 }
 
 void TestZorvaTexts::formatMisuse_data()
@@ -152,20 +243,30 @@
     QTest::newRow("several to the output") << words("format a.zorva b.zorva");
     // Standard input has no file to write back to.
     QTest::newRow("input in place") << words("format -i -");
-    // -i and --check are refused together.
+    // -i and --check are refused together, whichever comes first.
     QTest::newRow("both ways") << words("format -i --check a.zorva");
+    QTest::newRow("both ways, turned round") << words("format --check -i a.zorva");
 }
 
 void TestZorvaTexts::formatMisuse()
 {
     QFETCH(QStringList, arguments);
-    // Runs in the empty temporary folder, so relative names such as nowhere.zorva and . resolve
-    // there; the message must carry the program and subcommand prefix, and standard output must
-    // stay empty.
+    // The forms that the rows name are there and well-formed, all but nowhere.zorva, so that a row
+    // about the arguments cannot pass merely because a file is missing.
+    write("a.zorva", untidy);
+    write("b.zorva", untidy);
+    write("x.zorva", untidy);
+    const Files files{{QStringLiteral("a.zorva"), untidy},
+                      {QStringLiteral("b.zorva"), untidy},
+                      {QStringLiteral("x.zorva"), untidy}};
+    // Runs in the temporary folder, so relative names such as nowhere.zorva and . resolve there;
+    // the message must carry the program and subcommand prefix, standard output must stay empty,
+    // and the folder must stay as it was.
     const ZorvaRun run = runZorva(arguments, QByteArray(), m_folder->path());
     QCOMPARE(run.code, 2);
     QVERIFY(run.errors.startsWith(QStringLiteral("zorva: format: ")));
     QCOMPARE(run.output, QString());
+    QCOMPARE(contentsOf(*m_folder), files);
 }
 
 void TestZorvaTexts::newIsWithoutFindings_data()
@@ -231,8 +332,10 @@
 {
     // A positional argument is refused, and so is an output path whose folder does not exist in
     // the temporary folder.
-    QCOMPARE(runZorva(words("schema a.rng")).code, 2);
+    QCOMPARE(runZorva(words("schema a.rng"), QByteArray(), m_folder->path()).code, 2);
     QCOMPARE(runZorva(words("schema -o nowhere/a.rng"), QByteArray(), m_folder->path()).code, 2);
+    // Neither run leaves anything behind, not even the missing folder.
+    QCOMPARE(contentsOf(*m_folder), Files());
 }
 
 // QTEST_APPLESS_MAIN creates no QApplication; these tests only start processes and handle files.
